The reconnect suite promises its checks on every link kind it can drive, but no case closes a link of one kind and then opens one of another. That is what an operator does when moving from the radio to the network. The cases about a vehicle heard earlier and about a frame cut off by a close use TCP for both of their connections.

Please cover a change of kind for every pair of TCP, serial and UDP. Choosing the next kind must leave the open link alone, and the next link must download only its own vehicle's set. The two TCP-only cases should also involve the other kinds.

The suite exists to show that a second connection in one run starts clean. The header comment says this is checked on every link kind the suite can drive, and reconnectDownloadsAgain does have one row each for TCP, the pseudo-terminal and UDP. Within a row, though, the kind is fetched once and used for every round. The property is therefore proven for TCP after TCP and serial after serial, but not for serial after TCP.

The other two cases about the next connection are narrower still. nextConnectionStartsUnheard makes its first vehicle with makeVehicle(Tcp), and the vehicle that follows the cut-off frame is also made with makeVehicle(Tcp). What they protect, the heard state and the half-read frame, belongs to the station and not to TCP. State that is cleared only on one transport's path would pass both cases unnoticed.

A change of kind already happens by accident, because Qt Test runs the rows one after another in one process on the same m_link. That is not coverage. Nothing compares the state across the boundary, and running a single row makes the transition disappear. I want the change of kind inside one test function, with its own row name, so that a failure says which pair broke.

The new case takes every ordered pair of different kinds, which gives six rows. Order matters, because leaving UDP for serial exercises different code from leaving serial for UDP. Same-kind pairs are skipped, since reconnectDownloadsAgain already repeats each kind. Both connections have to download completely, because a link that merely opens says little about leftover download state.

I give the first vehicle nine parameters and the second four, under different prefixes. The existing rounds grow from 3 to 7 values. In "tcp, then udp", a table that kept the first link's tail would still hold 9 entries after the second download, and verifyTables would fail on the size against 4. If the names were stale, the paramIndexOf comparison would fail. A shrinking set catches leftovers that a growing one can overwrite.

There is a second promise to pin down in the same place. MySerialPort says that setInterFace only records the choice for the next Connect and that linkKind() keeps naming the link opened last. A connection dialog that lets the operator pick another kind while connected depends on this. So, after the first download and before the close, the case chooses the other kind. It then checks that getInterFace() gives the new choice, that linkKind() still gives the old one, that the link is open and that the tables are unchanged.

For "serial (pty), then tcp" that means getInterFace() is TcpKind while linkKind() is SerialKind, and after the close and the next open linkKind() is TcpKind. To make the last part hold for every connection made through open(), I put the linkKind() comparison into open() itself, next to the checks that the link is open. At present open() would accept a link of the wrong kind as long as it opened with the flag at 0 and the expected waiting state.

The new case needs the same sequence as the body of the existing round loop: set the parameters, open, wait for paramDownloadSuccessfully, check the tables and the progress, then close and check that no refresh is still requested. Copying a dozen lines would let the two versions drift apart, so I move them into openAndDownload and closeAndVerify. They are separate because the new case has work to do between the download and the close.

Moving checks into helpers has one known trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the caller carry on and pile up misleading failures. The callers therefore test QTest::currentTestFailed() after each helper and return, and openAndDownload does the same after open(). The loop then stops in the first round with a failed check. The message of a missing download now names the kind and the number of parameters instead of the round number. With 3 values in round 0 and 7 in round 1, the round can still be told from it.

For nextConnectionStartsUnheard, I make only the earlier connection vary. The second half depends on silent->closePeer() ending the link, and I can rely on that only for TCP; what a serial or UDP link makes of a peer that goes away would still have to be checked. The interesting question is whether a vehicle heard on some kind is carried over, and varying the first connection answers it without making assumptions about the second.

One detail there needs care. The present code waits for hasPeer() and then sends a heartbeat. For serial and UDP, open() already has the vehicle beat, and hasPeer() is most clearly meaningful for an accepted TCP connection. I keep both steps for TCP exactly as they are and skip them for the other kinds. The wait for vehicleHeard() stays for all three, so the premise of the case is still proven before the close.

In the cut-off frame case it is the next link that varies. The quiet vehicle that writes the frame head is a plain TCP server, so the first link stays TCP. The head promises 97 bytes of payload, so a parser that continued the frame would swallow the next vehicle's short heartbeat whatever transport carried it. With the new rows, the next link is a pseudo-terminal or a UDP socket as well, and the same vehicleHeard() wait decides.

Three cases now share the same three rows, so the table of kinds and their row names moves into one place. The row names "tcp", "serial (pty)" and "udp" stay as they are, so anyone running a single row of reconnectDownloadsAgain by name still gets it. The mapping from the suite's Kind to MySerialPort::LinkKind has to be written out, because the two enumerations are ordered differently: Tcp is 0 here, while SerialKind is 0 there. Comparing them directly would be wrong for TCP and serial.

I leave the watchdog part of reconnectDownloadsAgain alone and do not repeat it for mixed kinds, and the header comment claims only the download and the untouched open link for a change of kind. The added time should be small, since each new row is at most two short downloads against a local vehicle with the link timers at their slow setting. No existing check is dropped, and everything the new rows expect rests on behaviour that MySerialPort documents or that the present cases already demand of each kind.

@@ -3,6 +3,8 @@
 // UDP), against the simulated vehicle: each connection starts with the
 // parameter flag and the download state cleared, downloads the set the
 // vehicle has at that moment, and its watchdog acts on a silent vehicle again.
+// A link of another kind than the one closed before it downloads likewise, and
+// choosing its kind leaves the link still open alone.
 // Bluetooth is not among them: its link is a stand-in with no transport yet.
 
 #include <QElapsedTimer>
@@ -31,6 +33,34 @@
 constexpr int kWait = 10000;
 
 enum Kind { Tcp, Serial, Udp };
+constexpr Kind kKinds[] = {Tcp, Serial, Udp};
+
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Tcp:
+        return "tcp";
+    case Serial:
+        return "serial (pty)";
+    case Udp:
+        return "udp";
+    }
+    return "";
+}
+
+// The station's own number of the kind (the two are ordered differently).
+int linkKindOf(Kind kind)
+{
+    switch (kind) {
+    case Tcp:
+        return MySerialPort::TcpKind;
+    case Serial:
+        return MySerialPort::SerialKind;
+    case Udp:
+        return MySerialPort::UdpKind;
+    }
+    return -1;
+}
 
 QList<SimVehicle::Param> makeParams(int count, const QString &prefix)
 {
@@ -94,6 +124,7 @@
         m_link->openSerialPort();
         QVERIFY(m_link->isLinkOpen());
         QVERIFY(m_link->isSerialPortOpen());
+        QCOMPARE(m_link->linkKind(), linkKindOf(kind));
         QCOMPARE(m_link->getSerialPortParamFlag(), 0);
         QCOMPARE(m_link->openingRequestsWaiting(), kind == Udp);
         if (kind != Tcp)
@@ -122,6 +153,39 @@
         }
     }
 
+    static void addKindRows()
+    {
+        QTest::addColumn<Kind>("kind");
+        for (Kind kind : kKinds)
+            QTest::newRow(kindName(kind)) << kind;
+    }
+
+    // One connection up to the end of its download of `set`; the link stays
+    // open. The caller looks at currentTestFailed() after it.
+    void openAndDownload(Kind kind, SimVehicle *sim, const QList<SimVehicle::Param> &set)
+    {
+        sim->setParameters(set);
+        QSignalSpy done(m_link, &MySerialPort::paramDownloadSuccessfully);
+        open(kind, sim);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(done.wait(kWait), qPrintable(QStringLiteral("%1, %2 parameters")
+                                                  .arg(QString::fromLatin1(kindName(kind)))
+                                                  .arg(set.size())));
+        QCOMPARE(done.count(), 1);
+        verifyTables(set);
+        QCOMPARE(m_link->updateProgressBarValue(), 1.0f);
+        QCOMPARE(m_link->waitingParamCount(), 0);
+        QCOMPARE(m_link->getSerialPortParamFlag(), 1);
+    }
+
+    void closeAndVerify()
+    {
+        m_link->closeSerialPort(0);
+        QVERIFY(!m_link->isLinkOpen());
+        QVERIFY(!MavlinkAdapter::getInstance()->isParamRefreshRequested());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -143,10 +207,7 @@
 
     void reconnectDownloadsAgain_data()
     {
-        QTest::addColumn<Kind>("kind");
-        QTest::newRow("tcp") << Tcp;
-        QTest::newRow("serial (pty)") << Serial;
-        QTest::newRow("udp") << Udp;
+        addKindRows();
     }
 
     // Two connections, one after the other, each downloading the set the
@@ -161,18 +222,12 @@
         for (int round = 0; round < 2; ++round) {
             const QList<SimVehicle::Param> set =
                 makeParams(3 + 4 * round, QStringLiteral("R%1_").arg(round));
-            sim->setParameters(set);
-            QSignalSpy done(m_link, &MySerialPort::paramDownloadSuccessfully);
-            open(kind, sim.get());
-            QVERIFY2(done.wait(kWait), qPrintable(QStringLiteral("round %1").arg(round)));
-            QCOMPARE(done.count(), 1);
-            verifyTables(set);
-            QCOMPARE(m_link->updateProgressBarValue(), 1.0f);
-            QCOMPARE(m_link->waitingParamCount(), 0);
-            QCOMPARE(m_link->getSerialPortParamFlag(), 1);
-            m_link->closeSerialPort(0);
-            QVERIFY(!m_link->isLinkOpen());
-            QVERIFY(!MavlinkAdapter::getInstance()->isParamRefreshRequested());
+            openAndDownload(kind, sim.get(), set);
+            if (QTest::currentTestFailed())
+                return;
+            closeAndVerify();
+            if (QTest::currentTestFailed())
+                return;
         }
 
         sim->clearReceived();
@@ -194,17 +249,67 @@
         QCOMPARE(m_link->paramTableSize(), 0);
     }
 
+    void anotherKindDownloadsItsOwnSet_data()
+    {
+        QTest::addColumn<Kind>("from");
+        QTest::addColumn<Kind>("to");
+        for (Kind from : kKinds) {
+            for (Kind to : kKinds) {
+                if (from != to)
+                    QTest::addRow("%s, then %s", kindName(from), kindName(to)) << from << to;
+            }
+        }
+    }
+
+    // The operator changes the kind between two connections. The choice made
+    // while the first link is open touches nothing of it; the next link is of
+    // the chosen kind and holds its own vehicle's set alone, a smaller one, so
+    // that anything left of the first would show.
+    void anotherKindDownloadsItsOwnSet()
+    {
+        QFETCH(Kind, from);
+        QFETCH(Kind, to);
+        const QList<SimVehicle::Param> firstSet = makeParams(9, QStringLiteral("F_"));
+        auto first = makeVehicle(from);
+        QVERIFY(first);
+        openAndDownload(from, first.get(), firstSet);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_link->setInterFace(linkKindOf(to));
+        QCOMPARE(m_link->getInterFace(), linkKindOf(to));
+        QCOMPARE(m_link->linkKind(), linkKindOf(from));
+        QVERIFY(m_link->isLinkOpen());
+        verifyTables(firstSet);
+        closeAndVerify();
+        if (QTest::currentTestFailed())
+            return;
+
+        auto second = makeVehicle(to);
+        QVERIFY(second);
+        openAndDownload(to, second.get(), makeParams(4, QStringLiteral("S_")));
+        if (QTest::currentTestFailed())
+            return;
+        closeAndVerify();
+    }
+
+    // The rows name the kind of the earlier connection; the next is over TCP.
+    void nextConnectionStartsUnheard_data() { addKindRows(); }
+
     // A vehicle heard on one connection is not heard on the next until it
     // beats there: a peer that never beats and then drops is no vehicle
     // lost, whatever the connection before it heard.
     void nextConnectionStartsUnheard()
     {
-        auto heard = makeVehicle(Tcp);
+        QFETCH(Kind, kind);
+        auto heard = makeVehicle(kind);
         QVERIFY(heard);
         heard->setParameters(makeParams(2, QStringLiteral("H_")));
-        open(Tcp, heard.get());
-        QTRY_VERIFY_WITH_TIMEOUT(heard->hasPeer(), kWait);
-        heard->sendHeartbeat();
+        open(kind, heard.get());
+        if (kind == Tcp) { // over the other kinds open() had it beat
+            QTRY_VERIFY_WITH_TIMEOUT(heard->hasPeer(), kWait);
+            heard->sendHeartbeat();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(m_link->vehicleHeard(), kWait);
         m_link->closeSerialPort(0);
 
@@ -225,6 +330,9 @@
         QVERIFY(!m_link->vehicleHeard());
     }
 
+    // The rows name the kind of the next link; the one cut off is over TCP.
+    void frameCutOffByCloseIsNotContinuedByTheNextLink_data() { addKindRows(); }
+
     // A link closed in the middle of a long frame (a log download cut off)
     // leaves the frame unfinished; the next link's first bytes are its own
     // and not the rest of that frame: its vehicle's one heartbeat is heard.
@@ -246,11 +354,14 @@
         m_link->closeSerialPort(0);
         QVERIFY(!m_link->vehicleHeard());
 
-        // The next vehicle beats once, when the station first speaks to it.
-        auto next = makeVehicle(Tcp);
+        // The next vehicle beats once: over TCP when the station first speaks
+        // to it, over the other kinds as open() tells it to.
+        QFETCH(Kind, kind);
+        auto next = makeVehicle(kind);
         QVERIFY(next);
-        open(Tcp, next.get());
-        QTRY_VERIFY_WITH_TIMEOUT(next->hasPeer(), kWait);
+        open(kind, next.get());
+        if (kind == Tcp)
+            QTRY_VERIFY_WITH_TIMEOUT(next->hasPeer(), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(m_link->vehicleHeard(), kWait);
     }
 
